When the audio device fails while music is playing, for example because a USB headset is unplugged, a failed position query makes the played position drop to zero. A show that follows the music then jumps back and hangs. Later music also goes to the same dead device, so it stays silent until the audio is stopped and initialised again.

Once the device reports such a failure, the position should run on to the end without going backwards. The next stream created or played should try for a working device and be heard if there is one.

The weakness sits in musicPlayedFramesLocked. While a buffer is queued and not yet done, the function asks waveOutGetPosition for the number of frames played. If that call returns anything other than MMSYSERR_NOERROR, the function returns 0. A device that has been unplugged will probably fail every later query too, so the answer stays 0 for the rest of the music.

That contradicts what the same function does a few lines further down. For a time format it cannot use, it returns totalFrames, and the comment there says to let the show end rather than hang. A failed query produces exactly the hang that this comment wants to avoid, and it also throws away a position that was correct a moment earlier.

The second half of the problem is that nothing ever replaces the device. Only audioInit opens one, and it returns early once initialised is set. musicPlay keeps writing to the same handle, and when the write is refused it prints a message and leaves the music to the clock. So one unplugged headset silences every later piece, even if Windows already has another default output.

The file already has the right fallback for the position. When the device refuses a buffer, musicPlayedFramesLocked returns silentFramesPlayed for the same stream, after the same beginMusicPlay call. The clock is therefore already trusted for music that starts with a real device open, and I can use it for music that loses its device halfway.

Switching to the clock alone is not quite enough, because the two counts need not agree. The device normally lags a little behind the clock, so the switch is a small step forward, which is harmless. If the device happened to be ahead, though, the position would step back. I therefore keep the last count the device gave in heardFrames and return the larger of that and the clock.

I considered continuing from heardFrames by adding only the clock time elapsed since the last good query, which would avoid even the small step. That depends on how silentFramesPlayed behaves near the end of the stream. If it stops at the stream's length, the sum would end short by the device's lag and the show could wait forever. Taking the larger value reaches the end whenever the clock does, and that matters more than a few milliseconds.

Take a three-minute piece at 44100 Hz, played from frame 0, so totalFrames is 7938000. Suppose the last good query returned 2641590 frames, which is 59.9 seconds, and the next one fails when the clock stands at 60.1 seconds. Today the answer is 0, and it remains 0 for as long as the query fails. With the change it is 2650410, and it keeps growing with the clock until the piece is over.

For the opposite case, suppose the device last reported 2646000 frames and the clock says 2645500 at the failure. Today the answer is again 0. With the change it is 2646000, and it stays there until the clock passes that value, so a caller sees a brief pause but no step backwards.

The failure is discovered in a function that can run on the timer thread, since musicPosition may be called from any thread. I do not want to close or open devices there, nor print to the console. The function only sets deviceLost, under the mutex that already guards the record. The actual replacement happens in musicStreamCreate and musicPlay, which belong to the main thread. The price is that a piece which loses its device finishes in silence, and sound returns with the next stream or play.

Replacing the device needs the same WAVEFORMATEX setup as the first opening, so that part of audioInit becomes openDeviceLocked, and audioInit calls it after setting rate and initialised. The forceSilent check moves with it, so a reopening can never bring up real hardware in a test that asked for silence. reopenDeviceLocked takes back any queued buffer, closes the old handle and opens WAVE_MAPPER again. If that fails, deviceLost stays true, so a later stream tries again.

In musicStreamCreate, the reopening has to come before the check of music.device that decides whether to decode, because only a decoded stream has samples to play. If no device comes back, the stream is created with an empty pcm, as it already is on the silent device. musicPlay must therefore not queue a buffer, or look for a device, when pcm is empty: a device opened then would be handed no valid data. Such a stream plays on the clock.

A device can also disappear between two pieces, when nobody is asking for a position. The first sign is then a refused waveOutPrepareHeader or waveOutWrite in musicPlay. I move the queueing into queueBufferLocked, which returns whether the device took the music, so that musicPlay can reopen once and try again. If that fails as well, the existing message about the refusal is printed and the clock carries the music, as today. A device already known to be lost is replaced before beginMusicPlay, so that the opening does not eat into the clock's time.

queueBufferLocked first calls unqueueBufferLocked, because a stale bufferQueued from an earlier play would otherwise make a refused buffer look accepted. audioStop has to clear deviceLost, so that a loss does not leak into the next initialisation. I leave two answers alone: a buffer marked WHDR_DONE still counts as totalFrames, and so does an unusable time format. Guessing whether a finished buffer was finished too early would need a heuristic that could misjudge healthy drivers.

Most of this needs a waveOut that can be made to fail, so a test should replace those calls at link level or be done by hand with a removable device. It should pin down that the position after a failed query is never below the last good one, that it reaches the end, and that the next stream is sent to a newly opened handle. It should also cover a stream created while no device can be opened, which must play through on the clock. With audioUseSilentDevice called first, audioInit must still return false and open nothing.

@@ -5,6 +5,9 @@
 // Threads: musicPosition may be called from any thread (the timer thread reads it every
 // tick); everything else is main thread. One mutex guards the record. waveOut runs without
 // callbacks: the position is asked of the device when it is wanted.
+//
+// A device may fail under the music (a headset unplugged). The clock then carries the
+// position on to the end, and the next stream or play opens whatever device there is.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -28,6 +31,8 @@
     int rate = 44100;  // sample frames a second
     bool initialised = false;
     HWAVEOUT device = nullptr;  // null: the silent device plays the stream
+    bool deviceLost = false;    // the device failed: replace it at the next stream or play
+    uint64_t heardFrames = 0;   // what the device last said it had played of the buffer
     bool forceSilent = false;   // tests: no device, whatever there is
 
     // The stream (one at a time). Frames count sample frames of 4 bytes.
@@ -58,11 +63,9 @@
     closeMusicStream(&music.stream);
 }
 
-bool audioInit(int frequency) {
-    std::lock_guard<std::mutex> lock(music.mutex);
-    if (music.initialised) return music.device != nullptr;
-    music.rate = frequency > 0 ? frequency : 44100;
-    music.initialised = true;
+// Opens the system's default device at music.rate. False: there is none, and music.device
+// is null.
+static bool openDeviceLocked() {
     if (music.forceSilent) return false;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -81,6 +84,29 @@
     return true;
 }
 
+static void closeDeviceLocked() {
+    if (!music.device) return;
+    waveOutClose(music.device);
+    music.device = nullptr;
+}
+
+// Replaces a device that has failed by whatever the system offers now. False: nothing
+// opened, and the loss stands, so that a later stream or play asks again.
+static bool reopenDeviceLocked() {
+    unqueueBufferLocked();
+    closeDeviceLocked();
+    music.deviceLost = !openDeviceLocked();
+    return !music.deviceLost;
+}
+
+bool audioInit(int frequency) {
+    std::lock_guard<std::mutex> lock(music.mutex);
+    if (music.initialised) return music.device != nullptr;
+    music.rate = frequency > 0 ? frequency : 44100;
+    music.initialised = true;
+    return openDeviceLocked();
+}
+
 static bool readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* file = fopen(path, "rb");
     if (!file) return false;
@@ -119,6 +145,8 @@
         consolePrintf("Music file %s cannot be decoded: it is too long\n", path);
         return 0;
     }
+    // Before the decoding, which is done only for a real device.
+    if (music.deviceLost) reopenDeviceLocked();
     // The silent device needs only the length, which the layout tells exactly.
     if (music.device) {
         std::string reason;
@@ -141,45 +169,73 @@
     return music.initialised;
 }
 
+// Hands the device the whole rest of the music as one buffer: the device plays it through,
+// and its position counts the samples played since it was opened (or last reset). False: the
+// device would not take it.
+static bool queueBufferLocked() {
+    const uint64_t startFrame = music.stream.startFrame, totalFrames = music.stream.totalFrames;
+    unqueueBufferLocked();
+    waveOutReset(music.device);
+    music.heardFrames = 0;
+    music.buffer = WAVEHDR{};
+    music.buffer.lpData = (LPSTR)(music.pcm.data() + (size_t)startFrame * 2);
+    music.buffer.dwBufferLength = (DWORD)((totalFrames - startFrame) * 4u);
+    if (waveOutPrepareHeader(music.device, &music.buffer, sizeof music.buffer) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(music.device, &music.buffer, sizeof music.buffer) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(music.device, &music.buffer, sizeof music.buffer);
+        return false;
+    }
+    music.bufferQueued = true;
+    return true;
+}
+
 bool musicPlay(uint32_t stream) {
     std::lock_guard<std::mutex> lock(music.mutex);
     if (!stream || stream != music.stream.handle) return false;
     if (music.stream.playing) return true;
+    // A stream made while no device would open was not decoded: it plays on the clock.
+    const bool decoded = !music.pcm.empty();
+    // Before the clock starts, for opening a device takes its time.
+    if (music.deviceLost && decoded) reopenDeviceLocked();
     beginMusicPlay(&music.stream, music.rate);
-    const uint64_t startFrame = music.stream.startFrame, totalFrames = music.stream.totalFrames;
-    if (music.device && startFrame < totalFrames) {
-        // The whole rest of the music as one buffer: the device plays it through, and its
-        // position counts the samples played since it was opened (or last reset).
-        waveOutReset(music.device);
-        music.buffer = WAVEHDR{};
-        music.buffer.lpData = (LPSTR)(music.pcm.data() + (size_t)startFrame * 2);
-        music.buffer.dwBufferLength = (DWORD)((totalFrames - startFrame) * 4u);
-        if (waveOutPrepareHeader(music.device, &music.buffer, sizeof music.buffer) ==
-            MMSYSERR_NOERROR) {
-            if (waveOutWrite(music.device, &music.buffer, sizeof music.buffer) == MMSYSERR_NOERROR)
-                music.bufferQueued = true;
-            else waveOutUnprepareHeader(music.device, &music.buffer, sizeof music.buffer);
-        }
-        if (!music.bufferQueued) consolePrintf("The audio device refused the music.\n");
+    if (music.device && decoded && music.stream.startFrame < music.stream.totalFrames) {
+        // A refusal may be the first sign that the device is gone: try once on a new one.
+        if (!queueBufferLocked() && !(reopenDeviceLocked() && queueBufferLocked()))
+            consolePrintf("The audio device refused the music.\n");
     }
     return true;
 }
 
+// The position once the device has failed under the music: the clock, which has run since
+// play began, but never less than the device had already counted.
+static uint64_t lostDeviceFramesLocked() {
+    const uint64_t clockFrames = silentFramesPlayed(music.stream, music.rate);
+    return clockFrames > music.heardFrames ? clockFrames : music.heardFrames;
+}
+
 // Frames heard since play began: what the device says it has played, or on the silent
-// device (and for music the device refused) the clock.
+// device (and for music the device refused, or failed under) the clock.
 uint64_t musicPlayedFramesLocked() {
     if (!music.device || !music.bufferQueued) return silentFramesPlayed(music.stream, music.rate);
+    if (music.deviceLost) return lostDeviceFramesLocked();
     // Some drivers stop counting a little short of a buffer they have finished.
     if (music.buffer.dwFlags & WHDR_DONE) return music.stream.totalFrames;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(music.device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    if (time.wType == TIME_SAMPLES) return time.u.sample;
-    if (time.wType == TIME_BYTES) return time.u.cb / 4u;
-    return music.stream.totalFrames;  // no usable position: let the show end rather than hang
-}
-
-// waveOut's position is the device's own word, however coarsely its driver counts.
+    if (waveOutGetPosition(music.device, &time, sizeof time) != MMSYSERR_NOERROR) {
+        // Only noted here, on whatever thread this is: the main thread replaces the device.
+        music.deviceLost = true;
+        return lostDeviceFramesLocked();
+    }
+    if (time.wType == TIME_SAMPLES) music.heardFrames = time.u.sample;
+    else if (time.wType == TIME_BYTES) music.heardFrames = time.u.cb / 4u;
+    else return music.stream.totalFrames;  // no usable position: let the show end, not hang
+    return music.heardFrames;
+}
+
+// waveOut's position is the device's own word, however coarsely its driver counts (and the
+// clock's once the device has failed).
 uint64_t musicDeviceFramesLocked() { return musicPlayedFramesLocked(); }
 
 // ---- what music_stream.cpp asks of this backend ---------------------------------------------
@@ -190,9 +246,7 @@
 void audioStop() {
     std::lock_guard<std::mutex> lock(music.mutex);
     musicFreeStreamLocked();
-    if (music.device) {
-        waveOutClose(music.device);
-        music.device = nullptr;
-    }
+    closeDeviceLocked();
+    music.deviceLost = false;
     music.initialised = false;
 }
